When generating an input file fails with an error, for example because the disk fills up or the final rename does not succeed, the half-written `.partial` file stays in the data folder. These files can run to gigabytes, and a leftover one keeps occupying the space that the next attempt needs. A generation that fails with an exception should leave no partial file behind. Successful runs and error messages should stay as they are.

`EnsureInput` builds the name `partial` by appending `.partial` to `input.path`, has the content written there, and then calls `std::rename`. This protects the final name, which appears only once the content is complete. The temporary name has no such protection. If anything throws between the choice of `partial` and the rename, or if the rename itself fails, the function exits with an exception and nothing in this part deletes the file. The header says that an interrupted run leaves no half file behind, and at present that holds only for the final name.

Suppose `input.path` is `/data/e2e/a.csv` and the disk fills halfway through. Today the exception leaves `/data/e2e/a.csv.partial` in place, so the disk stays full. A retry for the same path reuses that name, but a request for another row count probably has another path, so the old leftover just stays there. With the change, the same failure deletes `/data/e2e/a.csv.partial` while the exception propagates. On success, `std::rename` returns 0, the file is at `/data/e2e/a.csv`, and the cleanup does nothing.

I want a small scope guard, `PartialFile`, created right after `partial`. A `try` block around the whole `switch` would also work, but it would indent every case again and would still need to include the rename. Deleting the file inside each generator would spread one rule over several places, and it would miss the gzip shape, whose output comes from a child process. The guard covers each way of failing from one declaration. It does depend on stack unwinding, so the exception has to be caught somewhere above. The header documents `std::runtime_error`, so the bench probably does that, but it still has to be checked. A process killed by a signal runs no destructors, and this change does not address that case.

The order of events matters in two ways. The guard is declared before any content is written, so whatever object writes the file is destroyed first, and the file is probably closed by the time it is deleted. The error text uses `errno`, so `RenameTo` makes no further call after `std::rename`, and the message is built before the guard's destructor can call `std::remove`. If the partial file was never created, `std::remove` fails harmlessly and its result is ignored. If the rename succeeds but `Exists` then returns false, the same "cannot rename" message is thrown as today, and the guard leaves the renamed file alone.

A test should force a failure and then look in the data folder. Asking for `InputShape::kTicksGzip` with a `PATH` on which `gzip` cannot be found is a cheap way, provided the packed file does not exist yet. `EnsureInput` should throw, and no name ending in `.partial` should remain. A second case should pin the successful path: the final file exists, `bytes` matches its size, and the partial name is gone.

@@ -306,6 +306,30 @@
     }
   }
 }
+
+// Deletes the partial file at the end of the scope unless RenameTo has succeeded, so that a
+// generation that throws does not leave what may be gigabytes behind. When the file was never
+// created, remove fails and its result is ignored.
+class PartialFile {
+public:
+  explicit PartialFile(const std::string &path) : m_path(path) {}
+  PartialFile(const PartialFile &) = delete;
+  PartialFile &operator=(const PartialFile &) = delete;
+  ~PartialFile() {
+    if (!m_renamed) {
+      std::remove(m_path.c_str());
+    }
+  }
+  // Returns false, with errno as rename set it, when the file cannot be renamed.
+  bool RenameTo(const std::string &finalPath) {
+    m_renamed = std::rename(m_path.c_str(), finalPath.c_str()) == 0;
+    return m_renamed;
+  }
+
+private:
+  std::string m_path;
+  bool m_renamed = false;
+};
 
 bool Exists(const std::string &path, std::uint64_t &bytes) {
   struct stat info;
@@ -368,6 +392,8 @@
   // The partial name lies in the same folder, so the rename stays on one file system and the final
   // name appears only once the content is complete.
   const std::string partial = input.path + ".partial";
+  // Declared before anything is written, so that it outlives the writers and deletes a closed file.
+  PartialFile partialFile(partial);
   std::fprintf(stderr, "bench_end_to_end: generating %s\n", input.path.c_str());
   switch (shape) {
   case InputShape::kTicks:
@@ -393,8 +419,7 @@
     break;
   }
   }
-  if (std::rename(partial.c_str(), input.path.c_str()) != 0 ||
-      !Exists(input.path, input.bytes)) {
+  if (!partialFile.RenameTo(input.path) || !Exists(input.path, input.bytes)) {
     throw std::runtime_error("cannot rename " + partial + ": " +
                              std::strerror(errno));
   }
